Code ranges in a font table are accepted when they contain typos. "20-7E;A0-FF" quietly becomes 20-7E, and an oversized code can wrap into a valid one. Such ranges should count as malformed, so that a font is not generated with the wrong characters.

parse_ranges takes the text on each side of the first dash and passes it to std::stoul in base 16. stoul throws only when it finds no number at all or when the value overflows unsigned long. If a valid prefix is followed by something else, it returns the prefix and ignores the rest. The current code never asks where stoul stopped, so a mistyped range passes as a different, valid one. There is a second leak: the result goes straight into the unsigned members of CodeRange. Where unsigned long is wider than unsigned, the high bits are lost before the 0xFFFF check sees them.

Take "20-7E;A0-FF", with a semicolon typed for the comma. It arrives as one item, the second number is read from "7E;A0-FF", and the present result is the single range 20-7E with A0-FF lost. With "2O-7E", where the letter O replaces the zero, the first number becomes 2 and the range silently starts among the control codes. With a 64-bit unsigned long and a 32-bit unsigned, "100000020-10000007E" also comes out as 20-7E. After the change all three return false.

stoul already reports how many characters it consumed, so comparing that count with the length of each side is enough. Checking the characters against a list of hex digits beforehand would also work, but it would refuse spellings that stoul reads in full today, such as "0x20-0x7E", and I want those to keep working. Holding the values in unsigned long until the order and 0xFFFF checks are done closes the wrapping case, and the casts to unsigned are then safe.

The read_font_table interface already promises false with a reason for a malformed line, so callers need no new handling. A table that has such a typo today will now be refused, so the existing tables still have to be checked for one. Tests should pin down the three rejected inputs above, and also that "20-7E,A0-FF" still gives two ranges in order and that "7E-20" is still refused.

@@ -26,7 +26,8 @@
 }
 
 // Ranges are comma-separated "first-last" pairs in hexadecimal, e.g. "20-7E,A0-FF". A number stoul
-// cannot read throws, and the catch turns that into false.
+// cannot read throws, and the catch turns that into false. Text left over after a number, as in
+// "20-7E;A0-FF", gives false as well.
 static bool parse_ranges(const std::string& s, std::vector<CodeRange>& out)
 {
     std::istringstream in(s);
@@ -35,17 +36,22 @@
         const size_t dash = item.find('-');
         if (dash == std::string::npos)
             return false;
-        CodeRange r;
+        const std::string firstText = item.substr(0, dash), lastText = item.substr(dash + 1);
+        unsigned long first = 0, last = 0;
+        size_t firstEnd = 0, lastEnd = 0;
         try {
-            r.first = std::stoul(item.substr(0, dash), nullptr, 16);
-            r.last = std::stoul(item.substr(dash + 1), nullptr, 16);
+            first = std::stoul(firstText, &firstEnd, 16);
+            last = std::stoul(lastText, &lastEnd, 16);
         } catch (...) {
             return false;
         }
-        // Reversed ranges such as "7E-20", and codes past 16 bits, are rejected.
-        if (r.first > r.last || r.last > 0xFFFF)
+        if (firstEnd != firstText.size() || lastEnd != lastText.size())
             return false;
-        out.push_back(r);
+        // Reversed ranges such as "7E-20", and codes past 16 bits, are rejected. This comes before
+        // the casts, which could cut a large code down to a valid one.
+        if (first > last || last > 0xFFFF)
+            return false;
+        out.push_back({static_cast<unsigned>(first), static_cast<unsigned>(last)});
     }
     return !out.empty();
 }
